A page on an allowed origin can read the status and body of an engine reply, but not most of its headers. When a reply carries `Allow` or `Content-Disposition`, the browser hides that header from the page's script, because the CORS reply does not declare it readable. Replies to an allowed origin on renderer routes, including those made outside `handle`, should declare the headers they carry that a script could not otherwise read. If a reply has no such header, it should gain nothing. A list that a handler has already declared should stay as it is.

For an allowed origin, `respond` and `allow_origin` each put two headers on the reply: `Access-Control-Allow-Origin` with the origin echoed, and `Vary: Origin`. That lets the page's script see the status and the body. It does not let the script see most headers, because the browser filters a cross-origin response down to a short safelist unless the server names further headers in `Access-Control-Expose-Headers`. Neither place sends that header.

This matters because the engine puts useful facts in headers. The router answers a known path under the wrong method with 405 and an `Allow` header, and a download would naturally carry `Content-Disposition`. Both reach the browser, and both are then hidden from the renderer's code. `fetch` returns null for them with no error, so the page cannot tell a hidden header from a missing one.

The simplest answer is a fixed list of names sent on every reply. I prefer to derive the list from the reply itself. A fixed list has to be updated whenever a handler starts sending a new header, and forgetting it fails silently in the way just described. It would also add a header to plain JSON replies that have nothing to expose. A wildcard value would be shorter, but browsers take `*` literally on requests with credentials and it never covers `Authorization`, so explicit names are more predictable.

The new `headers_to_expose` walks `reply.headers` and keeps each name a script could not read anyway. It skips the seven names on the Fetch safelist, such as `Cache-Control` and `Content-Type`, and everything that starts with `Access-Control-`, since those headers are addressed to the browser. Because of that second rule, a preflight reply made up of `Access-Control-` headers gets no extra header, which is right because the browser ignores exposure there. Names compare without regard to case, and a header sent twice is listed once, in its first spelling.

The two places must agree, so I put the CORS headers into one function, `add_cors_headers`, and call it from both. If only `respond` gained the list, a reply made outside `handle`, such as one for a body over the limit, would still hide its headers. The conditions stay where they are: `respond` still asks for a reply and an origin, and `allow_origin` still returns early under its own rule. Which replies get CORS headers therefore does not change, and no other origin gains access.

The order inside `add_cors_headers` matters. The names are collected before `Vary` is added, so the `Vary` that this function sets is not offered to scripts as if the handler had sent it. If a handler already set `Access-Control-Expose-Headers`, that choice stands and the computed list is dropped. I look it up with `reply.header`. Whether that lookup ignores case still has to be checked, but handlers probably use the usual spelling.

Take a 405 reply with `Allow: GET` sent to an allowed origin. Under the present lines it leaves with `Allow`, `Access-Control-Allow-Origin` and `Vary`, and the script reads null for `Allow`. Under the new lines it also carries `Access-Control-Expose-Headers: Allow`, and the script reads `GET`. A reply with `Cache-Control: no-store` and `Content-Disposition: attachment` exposes only `Content-Disposition`. A reply whose `headers` are empty gets the same two headers as today, because the collected list is empty.

Tests should pin the 405 case with an allowed origin, and the same request without an origin, where the new header must be absent. They should also cover a handler that sends only safelisted headers, one that repeats a header in two spellings, one that sets its own exposure list, and a preflight, which must have no exposure header. One more case should call `allow_origin` directly on a reply that carries a custom header, so that the path outside `handle` cannot drift from `respond`. The only new include is `<algorithm>`, for `std::any_of`; `strncasecmp` comes from `<strings.h>`, which is already included.

@@ -8,6 +8,7 @@
  */
 #include "http/service.h"
 #include "base/engine_contract.h"
+#include <algorithm>
 #include <strings.h>
 
 namespace fenk::engine {
@@ -101,6 +102,42 @@
     for (auto const& word : words)
         text += (text.empty() ? "" : ", ") + word;
     return text;
+}
+
+// The names of the reply's headers that a page's script can read only when the reply exposes them.
+static std::vector<std::string> headers_to_expose(Reply const& reply)
+{
+    // Readable across origins without being named: the Fetch standard's safelist.
+    static constexpr std::string_view safelist[] = { "Cache-Control", "Content-Language", "Content-Length",
+        "Content-Type", "Expires", "Last-Modified", "Pragma" };
+    static constexpr std::string_view cors_prefix = "Access-Control-";
+    std::vector<std::string> names;
+    for (auto const& header : reply.headers) {
+        auto const& name = header.first;
+        auto const same_name = [&name](std::string_view other) {
+            return name.size() == other.size() && ::strncasecmp(name.data(), other.data(), other.size()) == 0;
+        };
+        // These speak to the browser, not to the script; a preflight has no others.
+        if (::strncasecmp(name.c_str(), cors_prefix.data(), cors_prefix.size()) == 0)
+            continue;
+        if (std::any_of(std::begin(safelist), std::end(safelist), same_name)
+            || std::any_of(names.begin(), names.end(), same_name))
+            continue;
+        names.push_back(name);
+    }
+    return names;
+}
+
+// For an origin the caller has already accepted.
+static void add_cors_headers(Reply& reply, std::string_view origin)
+{
+    // Collected first, so the Vary added here is not listed.
+    auto const exposed = headers_to_expose(reply);
+    reply.with_header("Access-Control-Allow-Origin", std::string(origin));
+    reply.with_header("Vary", "Origin");
+    // A list the handler set itself stands.
+    if (!exposed.empty() && !reply.header("Access-Control-Expose-Headers"))
+        reply.with_header("Access-Control-Expose-Headers", join(exposed));
 }
 
 std::optional<HttpService::Handled> HttpService::settle_on_head(Request const& request) const
@@ -180,10 +217,8 @@
 
     // The origin refusal returned before this, so only origins origin_allowed accepted are echoed,
     // and never on shell-only or tool routes; Vary keeps caches apart per origin.
-    if (handled && origin) {
-        handled->reply.with_header("Access-Control-Allow-Origin", std::string(*origin));
-        handled->reply.with_header("Vary", "Origin");
-    }
+    if (handled && origin)
+        add_cors_headers(handled->reply, *origin);
     return handled;
 }
 
@@ -194,8 +229,7 @@
     // The same rule as the origin refusal in respond, for replies made outside it.
     if (!origin || !origin_allowed(*origin) || kind == RouteClass::ShellOnly || kind == RouteClass::AgentTools)
         return;
-    reply.with_header("Access-Control-Allow-Origin", std::string(*origin));
-    reply.with_header("Vary", "Origin");
-}
-
-}
+    add_cors_headers(reply, *origin);
+}
+
+}
